When the archiver stops with an error halfway through a damaged packet, or a break ends the run during unpacking, extractPacket ends the run but leaves whatever was already unpacked in the directory. A cut-off message or control file then looks like a real one, and the next run asks whether to overwrite it.

After such a failed unpacking, the message file and the control file that this run created under the names it asked for should be gone. Files that were there beforehand, in whatever letter case, must not be deleted by this. The exit status, messages and archiver command line stay as they are.

extractPacket starts the archiver through runProgram and then has three ways to stop. checkBreak ends the run when a break is pending, failRunWithSystemError ends it when the archiver could not be started, and endRun(1) ends it when the exit status is not zero. None of these paths looks at what the archiver has already written. An archiver that fails on a bad block has usually created its output file by then, so a piece of a message file stays in the directory.

Take a packet named mail.qwk that is cut off in the middle, with messages.dat and control.dat as the names asked for and neither file present. Suppose the archiver writes the first part of messages.dat and exits with status 3. Under the present lines started is true and exitStatus is 3, so endRun(1) ends the run and the partial messages.dat stays. On the next attempt, confirmOverwrite finds that file and asks about it as though it belonged to the user.

Calling removeExtractedFiles on failure would be the short answer, but it is the wrong one. That function is meant for a run whose unpacking succeeded, when the files under those names came from the packet. After a failure that is not certain: the user may have agreed to an overwrite, and the archiver may have given up before it touched the old file. Deleting by name alone would then destroy a file that is still intact.

So I need to know what existed before the archiver started. I record the members that are absent under exactly the name asked for, and I do it directly before runProgram. Doing it that late matters because an overwrite question can wait a long time for its key, and a file that appears meanwhile is not ours. If an absent name exists after the run, I treat the file as the archiver's work.

Letter case makes this less simple. removeFile falls back to a file whose name differs only in case when the exact name is missing. Suppose the user has MESSAGES.DAT and the name asked for is messages.dat. If the archiver fails before it writes anything, a plain removeFile on messages.dat would delete the user's MESSAGES.DAT. I therefore also record whether such a twin was there, and in that case I delete only when exactFileExists confirms the exact name.

With that twin present and exit status 3, there are two outcomes under the new lines. If the archiver created messages.dat, exactFileExists is true and removeFile takes the exact name, so MESSAGES.DAT stays. If it created nothing, removePieces skips the member. Without a twin, the fallback is useful: a packet made on DOS may produce MESSAGES.DAT when messages.dat was asked for, and removeFile finds it. In the opposite situation, where the exact name was taken beforehand, the member is not recorded and nothing is deleted for it.

For the check before the run I use exactNameTaken, because it also counts a link that points nowhere. Such a link is the user's, and an existence test that follows links could miss it. For the check before deleting next to a twin I use exactFileExists, because removeFile resolves its name by existence. If the exact name were a dangling link, removeFile could otherwise fall through to the twin.

The control file needs a decision of its own. controlFileDeletedAfterRun answers whether a successful run should delete it at the end, and network mode keeps it. A failed unpacking is a different matter: a control file that did not exist before and came from a broken packet is no more trustworthy than the message file. I therefore go by what the archiver was asked for, which depends on extractControlDat. To keep the command line and this clean-up in agreement, both take the names from membersToUnpack, which keeps the order of message file first and control file second.

The clean-up has to run before checkBreak, because the break handler does not return. runProgram ends the archiver when a break arrives, so a partial file is likely there too. breakPending lets me see the break without consuming it, and checkBreak then handles it as it does today. If the archiver finished with status 0 but a break is pending, the new files go as well, since the run is about to end. Whether the driver's handler already deletes some of them still has to be checked, but where there is no twin, deleting a missing file a second time does no harm.

I considered an object whose destructor does the deleting, since endRun unwinds by throwing RunEnd. That would cover all the exits in one place, but it would do file work during unwinding. The file layer may call checkBreak at its I/O points, and a second break there could throw out of a destructor and terminate the program. An explicit call ahead of the exits is easier to follow and does not have that risk.

An archiver that could not be started has written nothing, so leavesPieces answers false for it and the start failure is reported as before. That report uses result.errorNumber, not the current errno, so file operations beforehand could not disturb it anyway. Failures of removeFile are ignored: the archiver may simply not have reached the control file, and the run is already ending for a more important reason. On success, with status 0 and no break, nothing is deleted here and the scan finds its files as it does today.

Tests should use a small stand-in archiver that writes the message file and exits with a non-zero status, then check that the file is gone and the run still ends with status 1. A second case should have both files present beforehand and check that they survive. A third should start with only MESSAGES.DAT and let the archiver fail without writing, and a fourth should let it write messages.dat beside that twin. A break raised while the archiver works deserves a case too, as does a clean exit that leaves both files in place. The existing argument vector checks should hold unchanged, because the names and their order are the same.

@@ -3,8 +3,10 @@
  * settles the archiver's name first, from the settings or the packet's first two bytes, then asks
  * about files that would be overwritten, and only then turns the base name into the form that
  * decides the switches. A detected name is stored in the settings, where archiverArguments picks
- * it up. The overwrite questions and the clean-up share one test for the control file, so the two
- * must keep agreeing.
+ * it up. The overwrite questions and the clean-up after the run share one test for the control
+ * file, so the two must keep agreeing. The clean-up after a failed unpacking goes another way: it
+ * deletes what the archiver was asked for and what was absent just before it started, so that a
+ * broken packet leaves no pieces behind and the user's own files stay.
  */
 #include "packet/extraction.h"
 
@@ -34,6 +36,15 @@
   return std::string(bytes, got);
 }
 
+// The files the archiver is asked for by name: the message file, then the control file when the
+// settings want it. The argument vector and the clean-up after a failed unpacking both go by this
+// list, so that no file is asked for and then forgotten.
+std::vector<std::string> membersToUnpack(const RunSettings& settings) {
+  std::vector<std::string> members = {settings.messageFiles[0].str()};
+  if (settings.extractControlDat) members.push_back(settings.controlPath.str());
+  return members;
+}
+
 // The question about an unpacked file that is already there (in any letter
 // case); a refusal ends the run.
 void confirmOverwrite(std::string_view unpackedFile) {
@@ -51,6 +62,41 @@
   std::string upper(baseName);
   for (char& c : upper) c = asciiUpper(c);
   return upper;
+}
+
+// A file the archiver is asked for that does not exist yet under exactly that name.
+struct AbsentMember {
+  std::string name;
+  bool hasTwin;  // the user has a file whose name differs from it in letter case only
+};
+
+// The members that are absent now. A name already taken is left out, even by a link that points
+// nowhere: after a failure it may still stand for the user's own file.
+std::vector<AbsentMember> findAbsentMembers(const RunSettings& settings) {
+  std::vector<AbsentMember> absent;
+  for (const std::string& member : membersToUnpack(settings)) {
+    if (exactNameTaken(member)) continue;
+    // The exact name is free, so whatever fileExists finds is a twin.
+    absent.push_back({member, fileExists(member)});
+  }
+  return absent;
+}
+
+// Whether the files the archiver wrote are of no use: it stopped with an error or was ended by a
+// signal (a non-zero status either way), or a break is about to end the run.
+bool leavesPieces(const ProgramResult& result) {
+  if (!result.started) return false;  // nothing was written
+  return result.exitStatus != 0 || breakPending();
+}
+
+// Deletes what a failed unpacking wrote. A member the archiver never got to is not found, and
+// that is no error.
+void removePieces(const std::vector<AbsentMember>& absentBefore) {
+  for (const AbsentMember& member : absentBefore) {
+    // Without the exact name, removeFile would fall back to the twin, which is the user's.
+    if (member.hasTwin && !exactFileExists(member.name)) continue;
+    removeFile(member.name);
+  }
 }
 
 }  // namespace
@@ -87,8 +133,7 @@
     case ArchiverForm::Unknown: return {};
   }
   arguments.push_back(settings.inputName.str());
-  arguments.push_back(settings.messageFiles[0].str());
-  if (settings.extractControlDat) arguments.push_back(settings.controlPath.str());
+  for (const std::string& member : membersToUnpack(settings)) arguments.push_back(member);
   return arguments;
 }
 
@@ -108,14 +153,20 @@
   if (form == ArchiverForm::Unknown) {
     failRun(formatText("\t ***Unknown archiver %s ***", settings.archiverName.c_str()));
   }
+  // Looked up only now, right before the start: a file that turns up while an overwrite question
+  // waits for its key is the user's too.
+  const std::vector<AbsentMember> absentBefore = findAbsentMembers(settings);
   ProgramResult result = runProgram(settings.archiverName.str(), archiverArguments(settings, form));
+  // Done ahead of checkBreak and the tests below, which do not come back when the run has to end.
+  if (leavesPieces(result)) removePieces(absentBefore);
   // Ctrl-C reaches the archiver too; the break, not its status, decides how the run ends.
   checkBreak();
   // Tested before the exit status, which says something about the archiver only if it ran.
   if (!result.started) {
     failRunWithSystemError("\t" + startFailureName(form, baseName.view()), result.errorNumber);
   }
-  // A non-zero status: the archiver has said what went wrong.
+  // A non-zero status: the archiver has said what went wrong, and the pieces it left have been
+  // dealt with above.
   if (result.exitStatus != 0) endRun(1);
 }
 
